The settings window test follows only one opening of the dialog and ends with the Exit button. Nothing checks that closing with Esc or the title bar drops unsaved edits. Nor is it checked that a dialog reopened right after closing shows the stored port, or that an Esc key still held from the last close leaves the new dialog open. Please cover these cases. Also check that Exit changes no settings and that a successful Apply keeps the dialog open. An adapter plugged in between openings should count as present. The check for toolkit warnings should cover each test.

The existing test opens the dialog once, works through it, and closes it by clicking Cancel. After that click it sends the deferred deletions and checks that `slot` is null. That shows that the dialog goes away, but says nothing about what closing does to the settings, and the two other ways out, Esc and the title bar, are not exercised at this point at all.

The header of `ChSettings` says that Exit, Esc and the title bar all close and delete the dialog. It also says that `ShowOrRaise` creates a new dialog when `slot` holds none that is shown. The second rule matters most in the short time after a close, when the old dialog is hidden but its deferred deletion has not run yet, so `slot` still points to it. A `ShowOrRaise` that only tested `slot` for null would then bring back the old dialog with its dropped edits.

Esc has a rule of its own. `EscapeGuard` lets only a fresh press close the dialog, so that a key still held from the last close does not shut the next one too. It treats a press marked as a repeat as stale, and likewise a press that follows another without a release between them. Whether the window passes the right values to that guard can only be checked with real key events sent to a real dialog.

A second test needs the same surroundings as the first: the rig, the fake message box, the fake file system, the services, the text callback, the slot and the adapters. Today these are locals of the one test body. Copying them would leave two setups to keep in step, so I move them into a fixture named `ChSettingsWindow`. The suite name stays the same, so the existing test keeps its full name and any filter on it still matches.

Member order in the fixture is significant. `services` is built from `rig`, `messages` and `files`, so it is declared after them. The callback `applyTexts` pushes into `textsApplied` and captures `this`, which is safe because the fixture object outlives every dialog opened through it. The members keep the names of the former locals, so the rest of the first test reads as before.

The message handler moves as well. At present it is installed at the top of the test and taken out on its last line, with the check of `warnings` just before. If the `ASSERT_TRUE` on the exposed window fails, the function returns early, the handler stays installed and the warnings are never compared. With `SetUp` and `TearDown`, the comparison and the restoration happen for each test, also after a failed assertion. `SetUp` clears the string, so one test's warnings are not charged to the next.

`TearDown` first deletes whatever `slot` still holds. In a passing run this is a null pointer and the delete does nothing. In a failing run it removes the dialog while the rig it refers to is still alive, and any complaint from that destruction is still caught, because the comparison comes afterwards.

Opening becomes the helper `Open`, which calls `ShowOrRaise` and returns the result of `qWaitForWindowExposed`. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper. With `ASSERT_TRUE(Open())` the test itself stops. The first test still sets `Performance` to the text "x" before it opens, so its starting state is unchanged.

The fake adapters need a correction for the reopening case. The comment says that `devices` tells which adapters are plugged in, but `Present` compares only with `devices.at(0)`. With "/dev/ttyUSB0" and "/dev/ttyUSB1" in the list, `Present("/dev/ttyUSB1")` returns false today although the device is listed. With a search over the whole vector it returns true, and "/dev/ttyUSB0" still gives true. An empty list then gives false, where `at(0)` throws.

The new test starts on the rig's default port, 1. It types 9 into `CommSel` and sends an Esc press with timestamp 1000 that is not marked as a repeat. That press is fresh, so the dialog must no longer be shown. I build the `QKeyEvent` by hand because the guard also looks at the event time, and explicit times keep the presses clearly apart. The assertion goes through `slot` and not the raw pointer, so it is valid whether or not the object has already been deleted.

The test then opens again at once, without first flushing the deferred deletion. After the second opening it sends the pending deletions and expects `slot` to hold the new dialog still, `CommSel` to read "1" and not "9", and the language texts to have been applied twice. I deliberately do not compare the old and new addresses. An implementation may free the first dialog early, and the allocator may then hand out the same address, so such a check could fail for no good reason.

In this second dialog a press at 2000 marked as a repeat must not close it, and neither must an unmarked press at 2030 with no release before it. Those are two of the forms a held key takes. I leave out the case of a release and a press at the same time, because it depends on which object observes the release, and that still has to be checked. Typing 34 should then give "/dev/ttyUSB1: present, FTDI FT232R USB UART", for which the fake has to report the second adapter as present.

The title bar is represented by `dialog->close()`, the ordinary close route of a widget. The snapshot for comparison is taken after the first opening and compared at the very end, so it spans the dropped 9, the dropped 34, both closings and the second load. An empty result from `Changes` means that no setting, port value or write counter has moved in all of that.

Two small checks complete the first test. After the successful Apply I expect the dialog to be visible, since the test goes on to work in it. After Cancel I compare the rig with `applied` once more. That snapshot dates from before the 9 typed into `CommSel`, so a Cancel that saved the typed port would show up there as a changed entry. Only the test changes, and the dialog's own code needs nothing for it.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "FakeFileSystem.h"
 #include "FakeMessageBox.h"
@@ -22,7 +24,9 @@
   int PortOf(const std::string& device) const override { return MappedPort(device); }
   std::vector<int> PortEntries() const override { return {}; }
   std::string PortEntryTarget(int) const override { return {}; }
-  bool Present(const std::string& d) const override { return d == devices.at(0); }
+  bool Present(const std::string& d) const override {
+    return std::find(devices.begin(), devices.end(), d) != devices.end();
+  }
   std::string UsbName(const std::string&) const override { return "FTDI FT232R USB UART"; }
   std::vector<std::string> Devices() const override { return devices; }
   std::vector<std::string> devices{"/dev/ttyUSB0"};
@@ -32,23 +36,43 @@
 
 std::string warnings;  // what the toolkit complained of
 
-TEST(ChSettingsWindow, TypedSettingsReachTheSettingsAndReopenedPort) {
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // The offscreen platform cannot raise windows.
-    if (type != QtDebugMsg && !text.startsWith("This plugin does not support"))
-      warnings += text.toStdString() + "\n";
-  });
+// The program around the dialog, afresh for each test, which fails when the toolkit complains.
+class ChSettingsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    warnings.clear();
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+      // The offscreen platform cannot raise windows.
+      if (type != QtDebugMsg && !text.startsWith("This plugin does not support"))
+        warnings += text.toStdString() + "\n";
+    });
+  }
+  void TearDown() override {
+    delete slot.data();  // still there only when a test stopped early
+    EXPECT_EQ(warnings, "");
+    qInstallMessageHandler(nullptr);
+  }
+
+  // Opens the dialog through `slot`; false when its window does not appear.
+  bool Open() {
+    dialog = ChSettings::ShowOrRaise(slot, services, applyTexts, nullptr, &devices);
+    return QTest::qWaitForWindowExposed(dialog);
+  }
+
   SettingsRig rig;
-  rig.config.Performance = Value::Text("x");  // a level the options do not hold
   FakeMessageBox messages;
   FakeFileSystem files;
   const SettingsServices services = rig.Services(messages, files);
   std::vector<QWidget*> textsApplied;
-  const ChSettings::ApplyTexts applyTexts = [&](QWidget* w) { textsApplied.push_back(w); };
+  const ChSettings::ApplyTexts applyTexts = [this](QWidget* w) { textsApplied.push_back(w); };
+  Adapters devices;
   QPointer<ChSettings> slot;
-  Adapters devices;
-  ChSettings* dialog = ChSettings::ShowOrRaise(slot, services, applyTexts, nullptr, &devices);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  ChSettings* dialog = nullptr;  // the one opened last
+};
+
+TEST_F(ChSettingsWindow, TypedSettingsReachTheSettingsAndReopenedPort) {
+  rig.config.Performance = Value::Text("x");  // a level the options do not hold
+  ASSERT_TRUE(Open());
   const auto find = [&](const char* name) { return dialog->findChild<QWidget*>(name); };
   const auto text = [&](const char* name) { return find(name)->property("text").toString(); };
   // On the box itself: a check box or option button takes clicks only on its box and caption.
@@ -112,6 +136,7 @@
             "Expanded=0 CommPort=2 BaudIndex=4 LogTime=180 Performance=2 NofSamples=300 "
             "GraphMax=750 LogEnable=1 com=2 line=19200,n,8,1 history=300:0 interval=100 opens=1 "
             "refreshes=1 resets=1 writes=1");
+  EXPECT_TRUE(dialog->isVisible());  // Apply does not close it
 
   // A bad entry is reported and the focus goes to it.
   retype("TxtMin", "abc");
@@ -141,8 +166,51 @@
   click("Cancel");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(slot.isNull());
-  EXPECT_EQ(warnings, "");
-  qInstallMessageHandler(nullptr);
+  EXPECT_EQ(Changes(applied, rig.Now()), "");  // the 9 typed last is dropped
+}
+
+TEST_F(ChSettingsWindow, ClosedWithoutApplyItSavesNothingAndOpensAfresh) {
+  const auto text = [&](const char* name) {
+    return dialog->findChild<QWidget*>(name)->property("text").toString();
+  };
+  const auto typePort = [&](const char* typed) {
+    auto* port = dialog->findChild<QWidget*>("CommSel");
+    QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(port, typed);
+  };
+  const auto pressEsc = [&](quint64 time, bool repeated) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeated);
+    press.setTimestamp(time);
+    QCoreApplication::sendEvent(dialog, &press);
+  };
+  ASSERT_TRUE(Open());
+  const auto before = rig.Now();
+  typePort("9");
+  EXPECT_EQ(text("CommSel"), "9");
+  pressEsc(1000, false);
+  ASSERT_FALSE(slot && slot->isVisible());
+
+  // Opened again before the closed one is deleted, it is a new dialog showing what is stored.
+  devices.devices.push_back("/dev/ttyUSB1");
+  ASSERT_TRUE(Open());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(slot.data(), dialog);
+  EXPECT_EQ(textsApplied.size(), 2u);
+  EXPECT_EQ(text("CommSel"), "1");
+
+  // Esc still held from closing the first: a marked repeat, then a press without a release.
+  pressEsc(2000, true);
+  pressEsc(2030, false);
+  EXPECT_TRUE(dialog->isVisible());
+
+  // The adapter plugged in between the two openings is there.
+  typePort("34");
+  EXPECT_EQ(text("LabRights"), "/dev/ttyUSB1: present, FTDI FT232R USB UART");
+
+  dialog->close();  // as the title bar does
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(slot.isNull());
+  EXPECT_EQ(Changes(before, rig.Now()), "");
 }
 
 }  // namespace
